When the calendar file cannot take a new year's prayer times, for example because another program has it locked at that moment, the times are held in memory. The file then keeps its old rows for as long as the year and the city's settings stay the same, even if the obstacle is gone a minute later. Whatever else reads the file goes on seeing outdated times.

Once the file accepts writing again, the year's times should reach it without a restart. The displayed times must stay right meanwhile, and the user should not be told again about the same refusal.

The trouble is in how `keepRows` decides that it has nothing to do. It returns at once when `year == m_year` and `wanted.key() == m_key`, and both members are set before the write is attempted. After a failed `PerpetualStore::writeYear` they therefore already name the new year and city, so the next call takes the early return exactly as it would after a successful write.

The program itself copes with this. The `DatabaseError` handler fills `m_inMemory`, and `timesOf` looks there before it falls back to `DayTimes::load`. The file is what suffers: it stays with its older rows until the year or the key changes or the program starts again. The calendar connection is kept open for the whole run, so that can be a long time for a lock that lasted seconds.

Take a file holding 2025 rows and a first request for 1 January 2026 while another program holds a write lock. The write fails, `m_year` is 2026 and `m_inMemory` has a value. The lock is then released and 2 January 2026 is asked for. Under the present lines the year and key match, `keepRows` returns, the day comes from memory, and the file still says 2025. Under the new lines the same request finds `m_inMemory` set, writes the 2026 rows, resets `m_inMemory`, and `timesOf` reads the day from the file.

No new state is needed to know that a refusal is outstanding. `m_inMemory` has a value precisely when the file did not take the rows of the year in effect, so the early return is the natural place to try again. In the normal case the optional is empty and the path costs one extra test. I prefer this to leaving `m_year` and `m_key` unset after a failure, because that would send each later call through the whole of `keepRows`, including its handler, and the user would hear of the same refusal repeatedly.

The retry has to be quiet when it fails. I put it in a file-local function, `storedOnRetry`, which catches `DatabaseError` and returns false. The in-memory rows are then left alone and the day is served from them as before. Nothing is lost by swallowing that error, since the user has already had the notice for this year and city. A different year or key still goes down the ordinary path, where a fresh failure gets its own notice.

Before writing, the retry asks whether the file already holds the wanted rows. Another program may have renewed it in the meantime, perhaps the very one that held the lock, and in that case dropping the copy in memory is enough. That is the same comparison `kept` makes from `yearOfRows` and `rowsKey`, so I give it one home in `fileHolds` and use it in both places. Two copies of that condition could drift apart, and then the retry and the first attempt would disagree about what a current file is.

Some refusals can be recognised cheaply, and I want to do that before computing a whole year of rows. If `QFileInfo` says the file is not writable, a try is pointless for now. If `fileGoneOrReplaced` is true, a write through the open connection would be worse than pointless: it could succeed into a file that is no longer at its path, and the copy in memory would be dropped for nothing. In both situations the retry answers false and the rows stay in memory.

The rows are computed again from the city through `localRows` instead of being rebuilt from `m_inMemory`. The hash keeps display texts of hours and minutes, not the `PerpetualCalendar::Row` values that `writeYear` takes, so going back through it could lose precision. `CityRows` promises that equal keys mean equal rows in every year, so computing them again gives the rows that were refused. For the same reason `m_estimated` and `m_estimateNote` need no refresh: they were set for this year and key when the write was first attempted.

There is a cost I accept. While a lock persists, a call can compute the year again and probably waits for the engine's lock timeout before it gives up. Limiting the attempts to one per day or per hour would need another member in the class, which seems too much for this. The window and the scheduler probably ask `timesOf` when a day is shown or changes, not every second, but that frequency is worth checking. A connection that was opened while the file was write-protected may also stay read-only in the engine; then the retry simply fails and the times remain in memory.

`timesAhead` goes through `timesOf` for a day of the kept year, so a look ahead within that year can also trigger the retry. That is harmless, because the rows written are those of the year in effect. The promise that looking ahead past the year's end leaves the file untouched has to hold as before, and it does: the retry sits only in `keepRows`, and that branch of `timesAhead` does not use it.

The comment at the top of the file says the stored year is rewritten only when the year or the key changes. That stops being true, so it has to mention the later attempts. The comment in the handler should likewise say that the rows are held until the file takes them, and that later failures are silent, since a reader there would otherwise wonder where the repeated notice went.

A test should lock the file from a second connection, ask for a day of a new year, and check that the times are right, that one notice came and that `yearOfRows` is still the old year. Asking again under the lock must leave the notice count at one. After releasing the lock, the next `timesOf` should give the same kind of correct times, `yearOfRows` should be the new year and `rowsKey` the city's key. A further case can replace the file at its path after the refusal and check that the times still come back correctly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selected city's prayer times for one year in the calendar file's perpetual store and
  * serves each day from there. timesOf first makes sure the day's year and city are kept, then
- * reads the day back. keepRows rewrites the stored year only when the year or the city's key
- * changes, and it records which times are estimates. If the write fails, keepRows holds the rows
- * in memory and gives a notice. timesAhead reads a day of another year without changing the kept
- * one.
+ * reads the day back. keepRows rewrites the stored year when the year or the city's key changes,
+ * and it records which times are estimates. If the write fails, keepRows holds the rows in memory
+ * and gives a notice; later calls for the same year and key offer the file the rows again, without
+ * another notice, until it holds them. timesAhead reads a day of another year without changing the
+ * kept one.
  */
 #include "prayer/CalendarYear.h"
 
@@ -13,7 +14,44 @@
 #include "data/PerpetualStore.h"
 #include "prayer/CityRows.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the file's rows are already those of the year and of the city the key names.
+bool fileHolds(const QSqlDatabase &db, int year, const QString &key)
+{
+    return PerpetualStore::yearOfRows(db) == year && PerpetualStore::rowsKey(db) == key;
+}
+
+// Whether another write can be of use. It cannot while the file is write-protected, and what is
+// written to a file that is no longer at its path would be lost.
+bool canRetry(const CalendarConnection &connection)
+{
+    return !connection.fileGoneOrReplaced() && QFileInfo(connection.filePath()).isWritable();
+}
+
+// Offers the file the city's rows of the year again after it refused them. True when the file
+// holds them now, whether written here or by another program in the meantime.
+bool storedOnRetry(const CalendarConnection &connection, QSqlDatabase &db, const CityRows &city,
+                   int year)
+{
+    if (!canRetry(connection))
+        return false;
+    try {
+        const QString key = city.key();
+        if (!fileHolds(db, year, key))
+            PerpetualStore::writeYear(db, city.localRows(db, year), year, key);
+    } catch (const DatabaseError &) {
+        // The user was told of the first refusal; the rows in memory go on serving.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CalendarYear::CalendarYear(CalendarConnection &connection) : m_connection(connection) {}
 
@@ -26,6 +64,8 @@
 DayTimes::Texts CalendarYear::timesOf(const QDate &day)
 {
     dayInEffectChanged(day);
+    // The call above drops the in-memory rows once the file holds them, so the day is then read
+    // from the file again.
     if (!m_inMemory)
         return DayTimes::load(day, m_connection);
     const auto found = m_inMemory->constFind(PerpetualCalendar::dayKey(day.day(), day.month()));
@@ -70,9 +110,14 @@
     // Another city's rows (its flag moved by another program) count as
     // stale as those of another year.
     const CityRows wanted = CityRows::ofSelected(db);
-    // With the same year and the same city key, the rows already kept are current.
-    if (year == m_year && wanted.key() == m_key)
+    // With the same year and the same city key, the times in effect are current. If the file
+    // refused them, it is offered them again, and the copy in memory is dropped once the file
+    // holds them. The estimates follow from the year and the key, so they stay as they are.
+    if (year == m_year && wanted.key() == m_key) {
+        if (m_inMemory && storedOnRetry(m_connection, db, wanted, year))
+            m_inMemory.reset();
         return;
+    }
     m_year = year;
     m_key = wanted.key();
     m_inMemory.reset();
@@ -80,8 +125,7 @@
     m_estimateNote = wanted.estimateNote();
     // The file keeps the times, not which of them are estimates: those are
     // computed again, only where the sun can fail the method's angles.
-    const bool kept =
-        PerpetualStore::yearOfRows(db) == year && PerpetualStore::rowsKey(db) == m_key;
+    const bool kept = fileHolds(db, year, m_key);
     if (kept && !wanted.mayEstimate())
         return;
     const QList<PerpetualCalendar::Row> rows = wanted.localRows(db, year);
@@ -94,7 +138,8 @@
         PerpetualStore::writeYear(db, rows, year, m_key);
     } catch (const DatabaseError &e) {
         // When the write fails, the rows are held in memory so that timesOf still gives this
-        // year's times, while the file keeps its older year.
+        // year's times, while the file keeps its older rows until a later call can store these.
+        // The notice is given here only: a later try that fails again says nothing.
         m_inMemory.emplace();
         for (const PerpetualCalendar::Row &row : rows) {
             DayTimes::Texts texts;
